The code for the broker section in the settings store says the same things several times. ReadMqtt looks up each connection key twice and names it twice, once in a list that only decides whether the section is present. A key that gets a reader but is forgotten in that list would be read without making the section count as present. The marker for a missing key, the fallback for an unusable prefix, the flag texts and the lookup of the last published values are repeated too. State each of these once, with the values read and the text written staying as they are.

ReadMqtt does two jobs on the same ten keys. It first loops over a literal list of names, from Host to ClientId, and sets s.present when any of them is found. It then looks up each of the ten again to fill the fields. The loop has no early exit, so a call always makes twenty lookups, and every key name appears twice in the function.

The cost of the extra lookups is small, since ReadMqtt works on a ProfileFile that is already loaded. The real weakness is that the list and the field assignments have to agree, and nothing enforces it. If someone adds an eleventh key and its assignment but forgets the list, a section holding only that key gives a filled field together with present equal to false. Such a mistake compiles cleanly and is easy to miss in review.

Every key in the list is also read unconditionally further down, so the lookup itself can record presence. I make the value lambda set s.present whenever it finds a key, which means s has to be declared before the lambda. The list then has no purpose left. This depends on no key being read conditionally, so the comment above the lambda says that each of the keys is read below.

I considered keeping the list as a shared constant and looping over it. That would still leave the names in two places, and the two would still have to match. A table that maps names to member pointers is another option, but Port, Tls and Discovery are not plain text, and User and Password are deliberately not trimmed while the other text fields are. The table would need exceptions for half of its rows, so straight assignments are easier to read.

Once the presence loop is gone, the default argument of the lambda is hardly needed either. Most calls pass an empty QString. Only Tls and Discovery pass something else, "0" and "1", and neither text affects the result: Tls is compared for equality with "1" and Discovery for inequality with "0". An empty string therefore gives Tls off and Discovery on, exactly as those defaults do. I drop the parameter and put a short comment at the Tls line, because the defaults are no longer spelled out in the calls.

Take a section that holds only Discovery=0. At present the loop finds Discovery and sets present, and the later lookup yields "0", so discovery is false, host is empty and port is kDefaultPort. With the new lambda, the single lookup of Discovery sets present and returns "0", and the other nine lookups return an empty string. The resulting MqttSettings has the same values in every field.

Now take a section that holds only LastPrefix=plant. LastPrefix is not in the present list, so present stays false today. ReadMqtt does not look that key up in the new form either, so present is still false. This matters because the section can exist merely because the bridge has remembered something there, and that must not count as a configured connection. For the same reason the two Last keys get a small helper of their own and do not go through the lambda that sets present.

An empty value needs care. A line such as "Host=" is a key that is there, so it should count towards present although its text is empty. That rules out using an empty or null string as the sign of a missing key inside the lambda, because I cannot be sure that ProfileFile::read keeps the two apart. I therefore keep the comparison with the marker text. The marker is currently declared separately in stored and in ReadMqtt, and it becomes the single constant kMissing beside kSection. The function stored still returns a null QString for a missing key and still uses its buffer size of 64.

The prefix rule is repeated in the same way. prefixFor and discoveryPrefixInUse both test validPrefix, strip trailing slashes when it passes and otherwise return a default, so only the member and the default differ. A file-local prefix_or takes those two as arguments. For a stored discovery prefix of "plant/", both the old and the new form give "plant", and for a text that validPrefix refuses, both give "homeassistant". The default is now built even when it is not used, which for prefixFor means one cheap arg call without side effects.

On the writing side, Tls and Discovery each spell out the choice between "1" and "0", and flag_text now holds it. The lookup of a remembered value appears three times, in the loop of WriteMqtt and in the two public Last readers, and read_last replaces all three with the same section, the same empty default and the same kMqttValueBytes limit. I leave the pairs as an initializer list, because their order there is the order handed to profile_write_section. Turning that list into append calls would gain nothing.

All the helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. Two unnamed namespaces that directly follow each other become one, so the broker constants and the helpers that use them sit together. The signatures of the public readers and writers do not change. The bridge goes on calling ReadMqttLastPrefix and ReadMqttLastDevice, and the headless start goes on calling ReadMqtt, with no adjustment.

A test should pin down presence above all, since that is where the logic moves. For each of the ten keys, a section holding only that key should read as present, including one case with an empty value, while a section holding only LastPrefix or LastDevice should not. Further checks should cover a missing Tls and a missing Discovery, which give off and on, and a missing Port with Tls=1, which gives kDefaultTlsPort. A WriteMqtt followed by ReadMqtt should return equal settings for both states of each flag, and the remembered values should survive that write.

@@ -9,6 +9,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("Note");
+// Given to a read as its default, to tell a missing key from one with an empty value.
+const QString kMissing = QStringLiteral("\x01missing");
 }
 
 SettingsStore::SettingsStore(const QString& appDir)
@@ -85,9 +87,8 @@
 }
 
 QString SettingsStore::stored(const ProfileFile& f, const QString& key) {
-  const QString missing = QStringLiteral("\x01missing");
-  const QString v = f.read(kSection, key, missing, 64);
-  return v == missing ? QString() : v;
+  const QString v = f.read(kSection, key, kMissing, 64);
+  return v == kMissing ? QString() : v;
 }
 
 namespace {
@@ -95,12 +96,22 @@
 const QString kLastPrefix = QStringLiteral("LastPrefix");
 const QString kLastDevice = QStringLiteral("LastDevice");
 constexpr int kMqttValueBytes = 1024;  // longer values are cut, as any profile value is
-}  // namespace
-
-namespace {
+
+// What is remembered under kLastPrefix or kLastDevice; empty when the key is missing.
+QString read_last(const ProfileFile& f, const QString& key) {
+  return f.read(kMqttSection, key, QString(), kMqttValueBytes);
+}
+
+QString flag_text(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 QString without_trailing_slashes(QString p) {
   while (p.endsWith(QLatin1Char('/'))) p.chop(1);
   return p;
+}
+
+// A stored prefix without its trailing slashes, or def when it cannot be a topic prefix.
+QString prefix_or(const QString& prefix, const QString& def) {
+  return MqttSettings::validPrefix(prefix) ? without_trailing_slashes(prefix) : def;
 }
 }  // namespace
 
@@ -117,13 +128,11 @@
 }
 
 QString MqttSettings::prefixFor(int address) const {
-  return validPrefix(prefix) ? without_trailing_slashes(prefix)
-                             : QStringLiteral("tavrel/%1").arg(address);
+  return prefix_or(prefix, QStringLiteral("tavrel/%1").arg(address));
 }
 
 QString MqttSettings::discoveryPrefixInUse() const {
-  return validPrefix(discoveryPrefix) ? without_trailing_slashes(discoveryPrefix)
-                                      : QStringLiteral("homeassistant");
+  return prefix_or(discoveryPrefix, QStringLiteral("homeassistant"));
 }
 
 bool MqttSettings::operator==(const MqttSettings& o) const {
@@ -133,30 +142,29 @@
 }
 
 MqttSettings SettingsStore::ReadMqtt(const ProfileFile& f) {
-  const QString missing = QStringLiteral("\x01missing");
-  auto value = [&](const char* key, const QString& def) {
-    const QString v = f.read(kMqttSection, QLatin1String(key), missing, kMqttValueBytes);
-    return v == missing ? def : v;
+  MqttSettings s;
+  // The section counts as present when any of its keys is there; each of them is read below.
+  auto value = [&](const char* key) {
+    const QString v = f.read(kMqttSection, QLatin1String(key), kMissing, kMqttValueBytes);
+    if (v == kMissing) return QString();
+    s.present = true;
+    return v;
   };
-  MqttSettings s;
-  // The section counts as present when any of its keys is there.
-  for (const char* key : {"Host", "Port", "User", "Password", "Tls", "CaFile", "Prefix",
-                          "Discovery", "DiscoveryPrefix", "ClientId"})
-    if (value(key, missing) != missing) s.present = true;
-  s.host = value("Host", QString()).trimmed();
-  s.user = value("User", QString());
-  s.password = value("Password", QString());
-  s.tls = value("Tls", QStringLiteral("0")).trimmed() == QLatin1String("1");
-  s.caFile = value("CaFile", QString()).trimmed();
+  s.host = value("Host").trimmed();
+  s.user = value("User");
+  s.password = value("Password");
+  // A missing flag reads as empty, which leaves Tls off and Discovery on.
+  s.tls = value("Tls").trimmed() == QLatin1String("1");
+  s.caFile = value("CaFile").trimmed();
   bool ok = false;
-  const int port = value("Port", QString()).trimmed().toInt(&ok);
+  const int port = value("Port").trimmed().toInt(&ok);
   s.port = ok && port >= 1 && port <= 65535
                ? port
                : (s.tls ? MqttSettings::kDefaultTlsPort : MqttSettings::kDefaultPort);
-  s.prefix = value("Prefix", QString()).trimmed();
-  s.discovery = value("Discovery", QStringLiteral("1")).trimmed() != QLatin1String("0");
-  s.discoveryPrefix = value("DiscoveryPrefix", QString()).trimmed();
-  s.clientId = value("ClientId", QString()).trimmed();
+  s.prefix = value("Prefix").trimmed();
+  s.discovery = value("Discovery").trimmed() != QLatin1String("0");
+  s.discoveryPrefix = value("DiscoveryPrefix").trimmed();
+  s.clientId = value("ClientId").trimmed();
   return s;
 }
 
@@ -167,15 +175,15 @@
       {QStringLiteral("Port"), QString::number(s.port)},
       {QStringLiteral("User"), profile_quoted(s.user)},
       {QStringLiteral("Password"), profile_quoted(s.password)},
-      {QStringLiteral("Tls"), s.tls ? QStringLiteral("1") : QStringLiteral("0")},
+      {QStringLiteral("Tls"), flag_text(s.tls)},
       {QStringLiteral("CaFile"), profile_quoted(s.caFile)},
       {QStringLiteral("Prefix"), profile_quoted(s.prefix)},
-      {QStringLiteral("Discovery"), s.discovery ? QStringLiteral("1") : QStringLiteral("0")},
+      {QStringLiteral("Discovery"), flag_text(s.discovery)},
       {QStringLiteral("DiscoveryPrefix"), profile_quoted(s.discoveryPrefix)}};
   if (!s.clientId.isEmpty()) pairs.append({QStringLiteral("ClientId"), profile_quoted(s.clientId)});
   const ProfileFile f = load();
   for (const QString& key : {kLastPrefix, kLastDevice}) {
-    const QString v = f.read(kMqttSection, key, QString(), kMqttValueBytes);
+    const QString v = read_last(f, key);
     if (!v.isEmpty()) pairs.append({key, v});
   }
   return profile_write_section(path_, kMqttSection, pairs, why);
@@ -189,11 +197,11 @@
 }
 
 QString SettingsStore::ReadMqttLastPrefix(const ProfileFile& f) {
-  return f.read(kMqttSection, kLastPrefix, QString(), kMqttValueBytes);
+  return read_last(f, kLastPrefix);
 }
 
 QString SettingsStore::ReadMqttLastDevice(const ProfileFile& f) {
-  return f.read(kMqttSection, kLastDevice, QString(), kMqttValueBytes);
+  return read_last(f, kLastDevice);
 }
 
 bool SettingsStore::storable(const ProfileFile& f, const QString& text) {
